Filtered L2 queries on a PQ index scored with ADC compute a distance table for every probed list that exists, even when the filter allows none of its entries. With a selective filter most of that work is wasted. Such lists should cost no table, with results unchanged.

`scan_adc` takes a group of probes, skips those whose list is null, and writes a residual for each of the others. `compute_adc_tables` then fills one table per residual, and only afterwards does `offer_codes` receive `allowed`. The filter therefore has no say in how many tables are built. A table covers `m * ksub` floats, each a squared distance over a slice, so it is expensive next to testing a list's ids against an `IdSet`.

The remedy is to ask, before the residual is written, whether the list holds any allowed entry, and to pass over it if not. Suppose eight lists are probed, all non-null, and one of them holds allowed ids. Today `r` reaches 8 and eight tables are computed; with the check `r` is 1 and one table is computed. If none of the eight holds an allowed id, `r` stays 0 and the function returns before `compute_adc_tables`.

I could collect the allowed entries of every list up front and reuse them for scoring, but `offer_codes` takes the filter itself and probably does its own gathering, so that would mean holding several lists' entries at once. A yes-or-no check is simpler and can stop early. Its price is a second, partial look at lists that do have allowed entries. For assigned ids it stops at the first match. For the caller's labels I keep `positions_in`, which has a vector form, and feed it 256 labels at a time: with the first allowed label at position 300 of 1000, two stretches are tested, not the whole list. A broad filter usually matches in the first stretch.

Results should stay identical. A skipped list has nothing to offer, the remaining lists keep their probe order, and each table is exactly what a single computation gives, whatever its group. When `allowed` is null the check is not run. A test should compare filtered results with a brute-force ranking over the allowed entries of the probed lists, for assigned and caller ids, including a filter that matches nothing and a first match beyond label 256.

@@ -18,6 +18,21 @@
 // Rows encoded together by one worker: their tables share passes over the
 // codebook.
 constexpr std::size_t kEncodeRows = 8;
+// Labels tested together when a list is only asked for any allowed entry.
+constexpr std::size_t kLabelStretch = 256;
+
+// Whether the list holds an allowed entry; stops at the first assigned id,
+// or the first stretch of labels, that shows one.
+bool any_allowed(const InvertedList& list, const IdSet& allowed) {
+    for (const std::uint32_t id : list.ids) {
+        if (allowed.contains(id)) return true;
+    }
+    for (std::size_t j = 0; j < list.labels.size(); j += kLabelStretch) {
+        const std::size_t n = std::min(kLabelStretch, list.labels.size() - j);
+        if (!allowed.positions_in(list.labels.data() + j, n).empty()) return true;
+    }
+    return false;
+}
 
 // a * b, or SIZE_MAX when the product does not fit; no vector can be that
 // long, so a saturated count still fails as too large.
@@ -237,10 +252,13 @@
     for (std::size_t p = 0; p < count; ++p) {
         lists[r] = lists_.index_.list(probes[p]);
         if (lists[r] == nullptr) continue;
+        // A list without an allowed entry offers nothing, so it gets no table.
+        if (allowed != nullptr && !any_allowed(*lists[r], *allowed)) continue;
         residual(x, lists_.index_.centroids().data() + std::size_t{probes[p]} * dim, dim,
                  residuals_.get() + r * dim);
         ++r;
     }
+    if (r == 0) return;
     lists_.pq_.compute_adc_tables(std::span<const float>(residuals_.get(), r * dim), r,
                                   std::span<float>(tables_.get(), table_floats_));
     for (std::size_t u = 0; u < r; ++u) {
